The broadcast screen test follows one road: an event with a local copy, put on air with the Broadcast button. Nothing here checks an event made without a local copy, or going on air with F5. The existing road is also thin after the server restart. It reads only the first publish request, and it judges recordings by codec names and a positive duration, which a file with an empty stream can satisfy. Cover the missing road, check what the engine publishes when it reconnects, and require real video and audio in each recording examined. The present checks must stay.

The existing test is one long road, and its weak part comes after the restart. The server is killed and started, the "Connection Interrupted" notice comes and goes, and `OnAir()` answers true again. After that the test presses F6. All of this evidence comes from the screen, so it says that the program believes it is on air, but not what nginx received from the reconnected engine.

The hook's record could answer that, yet the test reads it only once. `Publishes()[0]` is the request from before the restart, and its stream name and its `tcurl` are checked there. Suppose the engine reconnected and published with a `tcurl` that lacks the publish parameters. The present lines would still find the first request correct and would not look at the next one. The hook refuses nothing here, so nginx would record the stream anyway.

The second weakness is in how recordings are judged. `Codecs` must answer "h264,aac" and `Duration` must be above 0. Both can be true of a file whose audio stream has its codec header and no audio after it. Take a recording with forty video packets spread over a second or so and no audio packets. `Codecs` can give "h264,aac", `Duration` gives about 1, and both checks pass, although the comment above them promises video and audio.

The remedy is to count packets. ffprobe is already the tool for these files, and its `-count_packets` option reads the file through and reports `nb_read_packets` for a selected stream. For the example file, `Packets(file, "v")` gives 40 and `Packets(file, "a")` gives 0, so the new audio check fails where the present checks pass. When ffprobe prints nothing or "N/A", `std::atoi` yields 0, which also counts as no packets. I include `<cstdlib>` for it, which also covers the `std::atof` that is used already.

I considered comparing each file's duration with the measured time on air instead. That would need a tolerance for encoder delay, the reconnection and a slow machine, and every choice of tolerance is either loose or fragile. A packet count above 0 in each stream needs no clock, and it catches the case that the present checks miss.

A stricter check must not create a race, though. If F6 came right after `OnAir()` turned true, the second run's recording could be closed before its first audio packet, and a correct program would fail. So while the stream is still on air, the test waits until nginx's latest recording holds packets of both kinds, and only then stops. I expect nginx to write recordings as the packets arrive, so the file should be readable during the broadcast. The wait uses `orvatest::WaitUntil`, whose long bound only ends a failing test.

For the publish after the restart, I take the number of requests just before `nginx_.Kill()` and wait until there are more. With one request before the kill, `publishesBefore` is 1 and the request to check is `Publishes()[1]`. Using the count rather than a fixed index keeps this right if the first connection ever publishes more than once. I do not demand exactly one new request, because a reconnecting engine may well need more than one attempt, and that would not be an error.

The checks of a request move into `ExpectPublish`, so both requests have to meet the same terms. One detail changes with this: a missing `tcurl` now ends the helper instead of the whole test. The test still fails, and it goes on to gather the later evidence.

The other gap is the missing road. The main dialog's header lists F5 as a broadcast accelerator, while the present test goes on air by clicking `BroadcastButton()`. `CreateEvent` in the fixture takes a `localCopy` flag, but this file describes only an event with a local copy. A second test can cover both at once, since the two choices do not interfere: create the event with `false`, press F5, and look for what should be absent at the end.

For the request I expect `recorded_locally` to be something other than "Y". I do not pin the exact value, because the service might get an "N" or no parameter at all, and that choice still has to be checked before anyone fixes it in a test. The event's name and the `live.add` method are pinned exactly.

At the end, nginx must have a complete recording and the videos folder must hold no `.mp4`. The first condition gives the second its meaning: an absent local copy proves little unless the broadcast really ran. The present loop over `winbase::SpecialFolderPath(CSIDL_MYVIDEO)` uses the throwing `directory_iterator`, and without a local copy that folder may never be made. `LocalCopies` therefore passes an error code, so that a missing folder gives an empty list. In the first test an empty list still fails with "no local copy", and `back()` picks the last file met, just as the loop does today.

Both tests also need the same idea of a running preview, which today is a lambda that captures the slot and the meters. I make it a function, `Previewing`, with the meters' places in `Meter`. For channels 0 and 1 the expression `331 + 8 * channel` gives 331 and 339, the same two columns as now. The condition stays the same: the pattern in the engine's slot and both bars lit. The long test keeps its separate expectations with their own messages.

A derived fixture holding these helpers would also work, but then the existing test would belong to another suite, and its full name would change for anyone who filters by it. Free functions in the anonymous namespace avoid that, because none of them needs the fixture's protected members. The new test uses `BroadcastScreenTest` as well.

The second test leaves out the restart, the audio list and the saved profile, since the first one already goes through them. It still ends through the Exit button and the "Archive Event" question, because the program has to end cleanly before the recordings are judged. It costs one more full start of the display and the peers, which I accept, because an event either has a local copy or does not, and one event cannot show both.

@@ -4,7 +4,10 @@
 // request) with the streaming engine and the synthetic devices, lives through
 // a server restart, stops with F6 and archives the event on Exit. Typed and
 // clicked by xdotool, read from screenshots, the peers' logs and ffprobe.
+// A second road puts an event without a local copy on air with F5: only
+// nginx has a recording of it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "broadcast_screen_fixture.h"
@@ -31,6 +34,52 @@
   const std::string text = orvatest::RunCommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                                                       file.string() + "' 2>/dev/null");
   return text.empty() ? 0 : std::atof(text.c_str());
+}
+
+// The packets of a file's first video ("v") or audio ("a") stream, counted by reading the file through.
+int Packets(const std::filesystem::path& file, const std::string& kind) {
+  const std::string text = orvatest::RunCommandOutput("ffprobe -v error -count_packets -select_streams " + kind +
+                                                      ":0 -show_entries stream=nb_read_packets -of csv=p=0 '" +
+                                                      file.string() + "' 2>/dev/null");
+  return std::atoi(text.c_str());
+}
+
+// True once the file holds packets of both streams, not only their headers.
+bool HoldsVideoAndAudio(const std::filesystem::path& file) {
+  return Packets(file, "v") > 0 && Packets(file, "a") > 0;
+}
+
+void ExpectBroadcastIn(const std::filesystem::path& file) {
+  EXPECT_EQ(Codecs(file), "h264,aac") << file;
+  EXPECT_GT(Duration(file), 0) << file;
+  EXPECT_GT(Packets(file, "v"), 0) << file;
+  EXPECT_GT(Packets(file, "a"), 0) << file;
+}
+
+// The local copies in the videos folder; empty when there is no such folder.
+std::vector<std::filesystem::path> LocalCopies() {
+  std::vector<std::filesystem::path> copies;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(winbase::SpecialFolderPath(CSIDL_MYVIDEO), ignored)) {
+    if (entry.path().extension() == ".mp4") copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// The place of the level meter of channel 0 or 1.
+RECT Meter(int channel) { return Pixels(331 + 8 * channel, 20, 6, 240); }
+
+// The preview runs with its sound: the pattern in the engine's slot and both meters lit.
+bool Previewing(const orvatest::RgbImage& shot) {
+  return ShowsThePattern(shot, EngineSlot()) && TopOfBar(shot, Meter(0)) != -1 && TopOfBar(shot, Meter(1)) != -1;
+}
+
+// An on_publish request names the account's stream and carries the publish parameters in its tcurl.
+void ExpectPublish(const std::string& publish) {
+  EXPECT_NE(publish.find(std::string("form name=") + kStream), std::string::npos) << publish;
+  const size_t tcurl = publish.find("form tcurl=");
+  ASSERT_NE(tcurl, std::string::npos) << publish;
+  EXPECT_NE(publish.find(eventservicetest::kPublishParameters, tcurl), std::string::npos) << publish;
 }
 
 // The files under `folder` whose bytes hold `secret`.
@@ -51,12 +100,9 @@
   Start();
   const RECT onAir = OnAirLabel();
   const RECT slot = EngineSlot();
-  const RECT meters[2] = {Pixels(331, 20, 6, 240), Pixels(339, 20, 6, 240)};
+  const RECT meters[2] = {Meter(0), Meter(1)};
   SignIn();
-  const auto previewing = [&](const orvatest::RgbImage& shot) {
-    return ShowsThePattern(shot, slot) && TopOfBar(shot, meters[0]) != -1 && TopOfBar(shot, meters[1]) != -1;
-  };
-  auto shot = ShotWhen(previewing);
+  auto shot = ShotWhen(Previewing);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(ShowsThePattern(*shot, slot)) << "the preview's pattern";
   EXPECT_TRUE(TopOfBar(*shot, meters[0]) != -1 && TopOfBar(*shot, meters[1]) != -1) << "the meters in the preview";
@@ -73,8 +119,8 @@
   EXPECT_TRUE(shot && metersDark(*shot)) << "the meters while No Audio is selected";
   ClickAt(audioList);
   display_.Xdotool("key --delay 100 Up Return");
-  shot = ShotWhen(previewing);
-  ASSERT_TRUE(shot && previewing(*shot)) << "the meters with the tone again";
+  shot = ShotWhen(Previewing);
+  ASSERT_TRUE(shot && Previewing(*shot)) << "the meters with the tone again";
 
   // Save (profiles): the chooser's name field takes a whole path, Return saves the engine's profile there.
   const std::filesystem::path profile = dir_.path() / "saved-profile.xml";
@@ -103,29 +149,31 @@
 
   // Broadcast again: on air.
   ClickAt(BroadcastButton());
-  shot = ShotWhen([&](const orvatest::RgbImage& image) { return HasRedText(image, onAir) && previewing(image); });
+  shot = ShotWhen([&](const orvatest::RgbImage& image) { return HasRedText(image, onAir) && Previewing(image); });
   ASSERT_TRUE(shot);
   EXPECT_TRUE(HasRedText(*shot, onAir)) << "LIVE, ON AIR";
   EXPECT_TRUE(ShowsThePattern(*shot, slot));
   EXPECT_TRUE(TopOfBar(*shot, meters[0]) != -1 && TopOfBar(*shot, meters[1]) != -1) << "the meters on air";
   ASSERT_TRUE(orvatest::WaitUntil([&] { return !Publishes().empty(); })) << "nginx asked its hook nothing";
-  const std::string publish = Publishes()[0];
-  EXPECT_NE(publish.find(std::string("form name=") + kStream), std::string::npos) << publish;
-  const size_t tcurl = publish.find("form tcurl=");
-  ASSERT_NE(tcurl, std::string::npos) << publish;
-  EXPECT_NE(publish.find(eventservicetest::kPublishParameters, tcurl), std::string::npos) << publish;
+  ExpectPublish(Publishes()[0]);
 
   // The server goes and comes back: the notice shows while the engine reconnects, then goes.
+  const size_t publishesBefore = Publishes().size();
   nginx_.Kill();
   EXPECT_FALSE(WaitForWindow("Connection Interrupted").empty()) << "no connection notice";
   ASSERT_TRUE(nginx_.Start()) << nginx_.ErrorLog();
   EXPECT_TRUE(WaitUntilGone("Connection Interrupted"));
   EXPECT_TRUE(orvatest::WaitUntil([&] { return OnAir(); })) << "on air again";
+  // The engine published the same stream again; the stop waits until its recording holds both streams.
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return Publishes().size() > publishesBefore; })) << "no publish again";
+  ExpectPublish(Publishes()[publishesBefore]);
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return HoldsVideoAndAudio(nginx_.Recording(kStream)); }))
+      << "no video and audio after the restart";
 
   // F6 stops the broadcast; the preview runs on.
   display_.Xdotool("windowfocus --sync " + window_);
   display_.Xdotool("key --window " + window_ + " F6");
-  shot = ShotWhen([&](const orvatest::RgbImage& image) { return !HasRedText(image, onAir) && previewing(image); });
+  shot = ShotWhen([&](const orvatest::RgbImage& image) { return !HasRedText(image, onAir) && Previewing(image); });
   ASSERT_TRUE(shot);
   EXPECT_FALSE(HasRedText(*shot, onAir)) << "OFF AIR";
   EXPECT_TRUE(ShowsThePattern(*shot, slot)) << "the preview after the stop";
@@ -142,16 +190,10 @@
   // nginx's recording (of the run after the restart; the killed run's file is cut) and the local
   // copy hold video and audio for the time on air.
   nginx_.Stop();
-  const std::filesystem::path recording = nginx_.Recording(kStream);
-  EXPECT_EQ(Codecs(recording), "h264,aac") << recording;
-  EXPECT_GT(Duration(recording), 0) << recording;
-  std::filesystem::path localCopy;
-  for (const auto& entry : std::filesystem::directory_iterator(winbase::SpecialFolderPath(CSIDL_MYVIDEO))) {
-    if (entry.path().extension() == ".mp4") localCopy = entry.path();
-  }
-  ASSERT_FALSE(localCopy.empty()) << "no local copy";
-  EXPECT_EQ(Codecs(localCopy), "h264,aac");
-  EXPECT_GT(Duration(localCopy), 0);
+  ExpectBroadcastIn(nginx_.Recording(kStream));
+  const std::vector<std::filesystem::path> localCopies = LocalCopies();
+  ASSERT_FALSE(localCopies.empty()) << "no local copy";
+  ExpectBroadcastIn(localCopies.back());
 
   // Neither the password nor the publish parameters are in any log, setting, saved profile or file the
   // program wrote.
@@ -163,5 +205,45 @@
   }
 }
 
+TEST_F(BroadcastScreenTest, EventWithoutALocalCopyGoesOnAirWithF5AndLeavesNoCopy) {
+  RegisterRealEngine();
+  Start();
+  const RECT onAir = OnAirLabel();
+  SignIn();
+  auto shot = ShotWhen(Previewing);
+  ASSERT_TRUE(shot && Previewing(*shot)) << "the preview after the sign-in";
+
+  CreateEvent(kEventTitle, false);
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return Methods().size() >= 5; }));
+  const Json::Value add = service_.Requests()[3]["params"];
+  EXPECT_EQ(add["method"].asString(), "live.add");
+  EXPECT_EQ(add["event_name"].asString(), kEventTitle);
+  EXPECT_NE(add["recorded_locally"].asString(), "Y");
+
+  // F5 goes on air as the Broadcast button does.
+  display_.Xdotool("windowfocus --sync " + window_);
+  display_.Xdotool("key --window " + window_ + " F5");
+  shot = ShotWhen([&](const orvatest::RgbImage& image) { return HasRedText(image, onAir) && Previewing(image); });
+  ASSERT_TRUE(shot && HasRedText(*shot, onAir)) << "LIVE, ON AIR";
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return !Publishes().empty(); })) << "nginx asked its hook nothing";
+  ExpectPublish(Publishes()[0]);
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return HoldsVideoAndAudio(nginx_.Recording(kStream)); }))
+      << "no video and audio on air";
+
+  display_.Xdotool("windowfocus --sync " + window_);
+  display_.Xdotool("key --window " + window_ + " F6");
+  shot = ShotWhen([&](const orvatest::RgbImage& image) { return !HasRedText(image, onAir) && Previewing(image); });
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(HasRedText(*shot, onAir)) << "OFF AIR";
+  ClickAt(Pixels(232, 294, 50, 14));
+  ASSERT_TRUE(AnswerWithKey("Archive Event", "Return")) << "no archive question, or Yes did not end it";
+  EXPECT_EQ(ExitStatus(), 0);
+
+  // The broadcast is in nginx's recording and nowhere in the videos folder.
+  nginx_.Stop();
+  ExpectBroadcastIn(nginx_.Recording(kStream));
+  EXPECT_TRUE(LocalCopies().empty()) << "a local copy nobody asked for";
+}
+
 }  // namespace
 }  // namespace desktoptest
